A database session stops preparing new statements once its cache of prepared statements is full. From then on, every new query shape is parsed and planned again on each run for as long as the session lives, while statements that nobody uses any more keep their places. Statements abandoned after a table change, or because one batch carries the same text twice, also stay in the server's memory until the session ends. A long-lived session should keep preparing the statements it currently runs, within the present limit, and release the abandoned ones. Results and errors must stay the same.

Apart from being cleared on an 0A000 error, the cache in `pipeline_once` only ever grows. A text found in `prepared_` is sent with `PQsendQueryPrepared`. An unknown text is prepared only while `prepared_.size() < max_prepared`, and `max_prepared` is 256. After that the last branch sends it with `PQsendQueryParams`, so the server parses and plans it each time. The single event that makes room again is an 0A000 error, which clears the whole map.

This matters because pooled connections probably live for a long time. The REST handler passes generated text to `exec` and `exec_and_commit`, so the number of distinct texts probably follows the shapes of the requests. The first 256 shapes a session meets then hold their places whether or not they are ever used again.

There is a second gap on the server side. When `prepared_.clear()` runs after 0A000, the existing comment says that the stale names are never used again. That is correct, but the server still holds those statements. Each table change can therefore strand up to a full cache of them in the session.

The third gap is inside one batch. A name enters `prepared_` only when the answer to its Prepare is read, which happens after everything has been sent. If a batch carries the same new text twice, both occurrences miss the lookup and both are prepared. The second name then overwrites the first in the map, and the first is orphaned. The size check does not count pending Prepares either, so a large batch can pass the limit.

I want a full cache to give up one statement for each new one. Clearing everything at 256 would be shorter, but it would throw away the busy statements together with the idle ones. A true least-recently-used order needs a usage stamp per entry, and the map holds only text and name. The name already carries an age, because it comes from `prepared_serial_`. Giving up the oldest therefore needs no new state, and a busy statement that gets dropped is simply prepared again at its next use.

Comparing ages needs some care, since `brindle_10` sorts before `brindle_9` as plain text. With a common prefix and no leading zeros, the shorter name is the older one, and names of equal length compare correctly as strings. That rule is enough, so nothing has to be parsed back into a number.

The drop itself is a `DEALLOCATE` queued in the same pipeline just before the Prepare, so it costs no extra round trip. It does add an answer that has to be read in the right order. For each statement I record which entry was retired and whether a Prepare was sent, and the reading loop consumes those answers before the statement's own. The returned vector still has one `Result` per statement.

The map now has to change while the batch is being sent, so that later statements see the new names and the size check is exact. That means undoing the change when the server skips it. If the `DEALLOCATE` does not succeed, the retired statement still exists on the server and goes back into the map. If the Prepare does not succeed, its text is erased. The entry is added only after `PQsendPrepare` accepts the request, because a refused first request can leave the connection usable with nothing prepared under that name.

Undoing stays simple only if one text cannot be both prepared and retired in the same batch. I therefore never retire a text that the batch itself uses. If a batch carries so many distinct texts that no other entry is left, the remaining statements go out unprepared, as they do today when the cache is full. The set of batch texts is needed only when the batch could overflow the limit, so it is filled only then.

For the statements stranded by 0A000, `prepared_` being empty while `prepared_serial_` is above zero already tells me that the server may hold leftovers. The next batch can then start with `DEALLOCATE ALL`. This also covers the resend in `pipeline`, which calls `pipeline_once` again right after the clear. If the only earlier Prepare simply failed, the sweep finds nothing and does no harm. It would also remove statements that other code prepares on the raw connection; there are probably none, but that has to be checked.

An aborted transaction needs its own rule. PostgreSQL refuses `DEALLOCATE` there, and the refusal would skip the rest of the batch, including a `ROLLBACK` that would have ended the aborted state. So I read `PQtransactionStatus` before entering pipeline mode, and in `PQTRANS_INERROR` I leave the cache alone: no sweep, no retirement and no new Prepare. Unknown texts go out with `PQsendQueryParams` and get the server's usual answer. Leaving the map empty in that state also keeps the sweep due for a later batch.

Take a session that has cached 256 texts as `brindle_1` to `brindle_256` and then runs `SELECT 257` on its own, twice. Under the present lines both runs use `PQsendQueryParams` and the map does not change. Under the new lines the first run sends `DEALLOCATE brindle_1`, prepares `brindle_257` and executes it, and the second run finds it in the map. The map holds 256 entries after each run, and both runs return the same row as before.

Now take a fresh session whose first batch is `SELECT 1` twice. Today it prepares `brindle_1` and `brindle_2`, keeps `brindle_2` in the map and leaves `brindle_1` stranded. With the new lines the second occurrence finds `brindle_1` already in the map, so only one Prepare is sent and nothing is orphaned. If that Prepare fails, the second statement is skipped by the server anyway, and the first error is still the one thrown.

A test against a real server can read `pg_prepared_statements` through `exec` on the same connection. It should pin down that 257 distinct texts leave 256 rows, with `brindle_1` gone and `brindle_257` present, and that a repeated text in one batch leaves one row. A full cache followed by a batch whose first statement fails should leave the retired candidate of a later, skipped statement still usable. Changing a table's columns between two runs of `SELECT *` should give the new shape and leave no names from before the change. Finally, a batch starting with `ROLLBACK` in an aborted transaction should still succeed when the cache is full.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the gateway. Connection owns one session and runs single statements, scripts, or
- * pipelined batches whose statement texts it prepares and caches. Pool hands Connections out
+ * pipelined batches whose statement texts it prepares and caches; when the cache is full, the
+ * oldest statement makes room for a new one. Pool hands Connections out
  * through Lease objects and takes them back, rolling back anything left open. Transaction runs a
  * request's statements as a given role with claims, sending BEGIN and the identity set-up together
  * with the first statement. Errors reach callers as a thrown Failure carrying an SQLSTATE, with
@@ -10,9 +11,48 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace brindle::gateway::pg {
 namespace {
+
+// The most statements one session keeps prepared.
+constexpr std::size_t max_prepared = 256;
+
+using Prepared = std::unordered_map<std::string, std::string>;  // statement text -> prepared name
+
+// What a batch sends ahead of one of its statements. The DEALLOCATE and the Prepare each add one
+// answer before the statement's own, in this order.
+struct Ahead {
+  std::pair<std::string, std::string> retired;  // text and name given up to make room; empty if none
+  bool prepares = false;
+};
+
+// Names are brindle_<serial>: the older of two is the shorter one or, at equal length, the one
+// that sorts first.
+bool older(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The statement prepared longest ago among those the batch does not use itself; end() when the
+// batch uses every one.
+Prepared::const_iterator oldest_unused(const Prepared& prepared,
+                                       const std::unordered_set<std::string_view>& in_batch) {
+  auto oldest = prepared.end();
+  for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+    if (in_batch.count(it->first)) continue;
+    if (oldest == prepared.end() || older(it->second, oldest->second)) oldest = it;
+  }
+  return oldest;
+}
+
+// Queues a DEALLOCATE in the open pipeline; `what` is a prepared name or ALL.
+bool send_deallocate(PGconn* conn, const std::string& what) {
+  const std::string sql = "DEALLOCATE " + what;
+  return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
 
 // Prefers the server's diagnostic fields from the result. With no result or no primary message it
 // uses the connection's error text; with no SQLSTATE it reports XX000 if the connection is still
@@ -172,23 +212,35 @@
     } else if (status != PQTRANS_IDLE) {
       throw;
     }
-    // pipeline_once cleared prepared_ on this error, so this attempt prepares each statement
-    // afresh under new names; a second failure propagates.
+    // pipeline_once cleared prepared_ on this error, so this attempt drops the stale statements
+    // from the server and prepares each one afresh under a new name; a second failure propagates.
     return pipeline_once(statements);
   }
 }
 
 std::vector<Result> Connection::pipeline_once(const std::vector<std::pair<std::string, Params>>& statements) {
-  constexpr std::size_t max_prepared = 256;
   auto lost = [&] {
     Failure f = failure_from(conn_, nullptr);
     f.sqlstate = "08006";
     return f;
   };
+  // The server refuses DEALLOCATE in an aborted transaction, and that error would skip even a
+  // ROLLBACK sent after it. The cache is left as it is until the transaction has ended.
+  const bool cache_open = PQtransactionStatus(conn_) != PQTRANS_INERROR;
   if (PQenterPipelineMode(conn_) != 1) throw lost();
-  // For each statement: the name it is being prepared under (empty when already prepared or not
-  // cached), since a Prepare adds one answer before the statement's own.
-  std::vector<std::string> preparing(statements.size());
+  // An empty cache in a session that has prepared before means it was cleared: whatever the
+  // server still holds is stale and is dropped ahead of the batch.
+  const bool sweep = cache_open && prepared_.empty() && prepared_serial_ > 0;
+  if (sweep && !send_deallocate(conn_, "ALL")) {
+    PQexitPipelineMode(conn_);
+    throw lost();
+  }
+  std::vector<Ahead> ahead(statements.size());
+  // The batch's own texts are never retired by it. They are needed only if it may fill the cache.
+  std::unordered_set<std::string_view> in_batch;
+  if (prepared_.size() + statements.size() > max_prepared) {
+    for (const auto& statement : statements) in_batch.insert(statement.first);
+  }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const auto& [sql, params] = statements[i];
     std::vector<const char*> values;
@@ -196,15 +248,33 @@
     int n = static_cast<int>(values.size());
     int ok = 1;
     auto it = prepared_.find(sql);
-    if (it != prepared_.end()) {
+    if (it == prepared_.end() && cache_open && sql != "BEGIN" && sql != "COMMIT") {
+      if (prepared_.size() >= max_prepared) {
+        auto oldest = oldest_unused(prepared_, in_batch);
+        if (oldest != prepared_.end()) {
+          ok = send_deallocate(conn_, oldest->second);
+          if (ok) {
+            ahead[i].retired = *oldest;
+            prepared_.erase(oldest);
+          }
+        }
+      }
+      if (ok && prepared_.size() < max_prepared) {
+        // Names come from a per-connection counter (brindle_1, brindle_2, ...), so a name is never
+        // reused, even after the cache is cleared.
+        const std::string name = "brindle_" + std::to_string(++prepared_serial_);
+        ok = PQsendPrepare(conn_, name.c_str(), sql.c_str(), n, nullptr);
+        if (ok) {
+          // Cached at once, so that the same text later in the batch uses this name too; taken
+          // out again below if the Prepare turns out to have failed.
+          it = prepared_.emplace(sql, name).first;
+          ahead[i].prepares = true;
+        }
+      }
+    }
+    if (ok && it != prepared_.end()) {
       ok = PQsendQueryPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0);
-    } else if (prepared_.size() < max_prepared && sql != "BEGIN" && sql != "COMMIT") {
-      // Names come from a per-connection counter (brindle_1, brindle_2, ...), so a name is never
-      // reused, even after the cache is cleared.
-      preparing[i] = "brindle_" + std::to_string(++prepared_serial_);
-      ok = PQsendPrepare(conn_, preparing[i].c_str(), sql.c_str(), n, nullptr) &&
-           PQsendQueryPrepared(conn_, preparing[i].c_str(), n, values.data(), nullptr, nullptr, 0);
-    } else {
+    } else if (ok) {
       ok = PQsendQueryParams(conn_, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
     }
     if (!ok) {
@@ -236,10 +306,14 @@
     if (PQstatus(conn_) != CONNECTION_OK) throw lost();
     return success;
   };
+  if (sweep) read_one(nullptr);
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    // A statement being prepared has the Prepare's answer first, and the name is cached only if
-    // that Prepare succeeded. A skipped statement leaves an empty Result in its slot.
-    if (!preparing[i].empty() && read_one(nullptr)) prepared_[statements[i].first] = preparing[i];
+    // The answers to what was sent ahead of the statement come first. A DEALLOCATE that was
+    // skipped leaves its statement on the server, so that one returns to the cache; a name whose
+    // Prepare failed or was skipped leaves it. A skipped statement leaves an empty Result in its
+    // slot.
+    if (!ahead[i].retired.second.empty() && !read_one(nullptr)) prepared_.insert(ahead[i].retired);
+    if (ahead[i].prepares && !read_one(nullptr)) prepared_.erase(statements[i].first);
     Result kept;
     read_one(&kept);
     out.push_back(std::move(kept));
@@ -253,7 +327,8 @@
   PQexitPipelineMode(conn_);
   if (first) {
     // A table whose columns changed makes its prepared statements unusable; start afresh
-    // (new names, so the stale ones are simply never used again).
+    // (new names, so the stale ones are never used again; the next batch sent outside an aborted
+    // transaction drops them from the server).
     if (first->sqlstate == "0A000") prepared_.clear();
     throw *first;
   }
